The CUPS printing tests run against a scheduler that has a single queue, so they cannot tell a job sent to the queue the user chose from a job sent to whatever queue was there. Add coverage with a second queue on its own printer that is also the default destination. A named queue must get its jobs, and `cups:` must reach the default. A named queue that is stopped, rejecting or deleted must never have its lines diverted to the other. The same trouble on the other queue must not disturb printing. Misdirected output would land on somebody else's paper.

The alias `PrinterSpooler` stands for `SpoolerFixture`, which starts a private scheduler, makes one raw queue called `impact` and connects it to one loopback printer called `device`. Every scheduler in these tests therefore has a single possible destination. The tests say a good deal about order, job counts and failures, but nothing about the choice of queue, because there is no choice to make.

The default destination test shows the gap most clearly. It runs `lpadmin -d impact` and then configures `cups:`. The default it asks for is the same queue that the other tests name, so the two forms of the target cannot be told apart by where the bytes arrive. If the back-end dropped the name and always used the default, this test would still receive its line at `device`.

The failure tests have a similar blind spot. When `impact` rejects jobs, the program has to end as not ready. With one queue, a back-end that tried the default destination after a refusal would find nothing else to use and would fail in the same way. The diversion would only show on a machine with two printers, where a cheque or a letter would come out on the wrong one.

So I need a second queue on a second printer, and it should be the default destination. Making it the default matters because the default is the most likely place for a stray job to go: libcups resolves an empty name to it. I call the queue `laser` and give its `LoopbackPrinter` the same name, so that the assertions read naturally.

I put this in a new fixture, `PrinterTwoQueues`, derived from `SpoolerFixture`, rather than turning `PrinterSpooler` into a class. GoogleTest insists that all tests of one suite name in a binary use the same fixture class. Another test file may use the same alias for `SpoolerFixture`, so changing what the name means here could break the suite at run time. A separate suite also spares the existing tests the cost of making a queue they do not need.

The new `SetUp` calls the base one first. That one skips the test where cupsd is not installed and uses fatal assertions otherwise, but both only return from the base function. The derived `SetUp` therefore has to check `IsSkipped()` and `HasFatalFailure()` before it touches `cupsd`, because the pointer is still null after a skip.

Destruction order needs care too. The base fixture declares `device` before `cupsd`, so that the printer outlives the scheduler feeding it. A member of the derived class is destroyed before any base member, which would take `laser` away while the scheduler still runs. Resetting `cupsd` in `TearDown` restores the intended order, and it is harmless when the pointer is null.

Proving that nothing arrived is harder than proving that something did. Checking `laser` the moment the program ends would be a race, since the scheduler passes jobs on in its own time. I give a stray job one second through `WaitForBytes(1, kStrayLimitMs)` and expect false. That costs a second in each test that makes the check, which is acceptable next to starting a scheduler. I considered sending a marker job to `laser` and expecting only that, but it needs a second run and makes each test harder to read.

Two tests cover the plain choice. With `cups:impact` and the text NAMED, `device` must receive `NAMED\r\n`, 7 bytes, and `laser` nothing. With `cups:` and the text DEFAULT, `laser` must receive `DEFAULT\r\n`, 9 bytes, and `device` nothing. Take the faulty back-end that always uses the default: in the present default test its line reaches `device` and the test passes, while in the new named test NAMED comes out at `laser` and both checks fail.

A stopped queue needs both directions. If `laser` is stopped and the target is `cups:impact`, the printer prompt must not appear, so I read row 2 before the first key and expect no PRINTER NOT ON there; the form then prints as usual. If `impact` is stopped while `laser` is ready, the prompt must appear, and after `cupsenable` and C the line WAITED must go to `device`. A readiness check that asked about the wrong queue would fail one or the other.

Rejection and deletion happen in the middle of a form, and all four cases have the same shape: print BEFORE, run a CUPS tool, print AFTER. A small helper in the fixture, `RunWithToolBetweenLines`, holds that script, checks that the tool succeeded and returns the exit status. Each test then states just the tool, the status it expects and where the bytes went.

When the tool acts on `laser`, the expected status is 0 and `device` must hold `BEFORE\r\nAFTER\r\n`, which is 15 bytes. When `cupsreject` acts on `impact`, the status is 152, as in the existing rejection test; `device` holds `BEFORE\r\n`, which is 8 bytes, and `laser` stays empty. Under a hypothetical fallback to the default, AFTER would reach `laser` and the status would be 0, so the new test catches what a single queue cannot.

Deleting `impact` is slightly different. The scheduler may still be handing BEFORE to the printer when `lpadmin -x` arrives, and removing a queue can cancel its jobs. I therefore make no claim about `device` in that test and check the status 152 and the silence of `laser`. Deleting `laser` removes the default destination as well, which is useful: a target with a name should not depend on there being a default at all.

I leave out what happens to `cups:` when the default changes in the middle of a form. Whether the default is looked up once or for each line is a decision I would have to check in the back-end first, and a test should not settle it by accident. The existing tests keep their checks as they are, and the comment at the top gains a sentence on the two-queue cases.

@@ -5,7 +5,9 @@
 // that stops answering is "not ready" after the answer limit, and Ctrl-Break
 // and the termination signals end the wait for it. One request process per
 // run talks to the scheduler, on one connection; the program itself never
-// maps libcups.
+// maps libcups. With a second queue beside the first, the jobs go to the
+// queue the target names (the default one for cups: alone) and to no other,
+// and what befalls the other queue does not disturb them.
 #include <gtest/gtest.h>
 
 #include <cups/cups.h>
@@ -31,8 +33,40 @@
 
 // The scheduler passes each job to the device in its own time.
 constexpr int kArrivalLimitMs = 15000;
+// How long a job sent to the wrong queue is given to show itself there.
+constexpr int kStrayLimitMs = 1000;
 
 using PrinterSpooler = SpoolerFixture;
+
+// The same scheduler with a second raw queue, "laser", on a loopback printer
+// of its own. It is the default destination, so that a job that strays from
+// "impact" has somewhere to go.
+class PrinterTwoQueues : public SpoolerFixture {
+  protected:
+    void SetUp() override {
+        SpoolerFixture::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_TRUE(cupsd->AddRawQueue("laser", laser.Target())) << cupsd->ErrorLog();
+        ASSERT_TRUE(cupsd->Run({"lpadmin", "-d", "laser"}));
+    }
+    // The scheduler ends before the printer it feeds.
+    void TearDown() override { cupsd.reset(); }
+
+    // Prints BEFORE on "impact", runs a CUPS tool, then prints AFTER; the
+    // program's exit status.
+    int RunWithToolBetweenLines(const std::vector<std::string>& tool) {
+        ConfigurePrinter(SettingFor("cups:impact"));
+        std::vector<int> first = FormWithoutCopy() + Keys({"BEFORE", kKeyEnter});
+        std::vector<int> keys = first + Keys({"AFTER", kKeyEnter, kKeyEsc, 'N'});
+        bool done = false;
+        int status =
+            RunScriptedWithPauses(keys, {{first.size(), [&] { done = cupsd->Run(tool); }}});
+        EXPECT_TRUE(done) << tool[0] << " did not succeed";
+        return status;
+    }
+
+    LoopbackPrinter laser;
+};
 
 // The parent of process id, or -1 when it is gone.
 pid_t ParentOf(pid_t id) {
@@ -97,12 +131,28 @@
     EXPECT_EQ(device.Connections(), 4) << "one job for each PrintLine and PrintByte";
 }
 
+TEST_F(PrinterTwoQueues, TheNamedQueueTakesTheJobsThoughAnotherIsTheDefault) {
+    ConfigurePrinter(SettingFor("cups:impact"));
+    EXPECT_EQ(RunScripted(FormWithoutCopy() + Keys({"NAMED", kKeyEnter, kKeyEsc, 'N'})), 0);
+    EXPECT_TRUE(device.WaitForBytes(7, kArrivalLimitMs));
+    EXPECT_EQ(device.Received(), "NAMED\r\n");
+    EXPECT_FALSE(laser.WaitForBytes(1, kStrayLimitMs)) << laser.Received();
+}
+
 TEST_F(PrinterSpooler, TheDefaultDestinationTakesTheJobs) {
     ASSERT_TRUE(cupsd->Run({"lpadmin", "-d", "impact"}));
     ConfigurePrinter(SettingFor("cups:"));
     EXPECT_EQ(RunScripted(FormWithoutCopy() + Keys({"DEFAULT", kKeyEnter, kKeyEsc, 'N'})), 0);
     EXPECT_TRUE(device.WaitForBytes(9, kArrivalLimitMs));
     EXPECT_EQ(device.Received(), "DEFAULT\r\n");
+}
+
+TEST_F(PrinterTwoQueues, TheDefaultDestinationIsChosenAmongTheQueues) {
+    ConfigurePrinter(SettingFor("cups:"));
+    EXPECT_EQ(RunScripted(FormWithoutCopy() + Keys({"DEFAULT", kKeyEnter, kKeyEsc, 'N'})), 0);
+    EXPECT_TRUE(laser.WaitForBytes(9, kArrivalLimitMs));
+    EXPECT_EQ(laser.Received(), "DEFAULT\r\n");
+    EXPECT_FALSE(device.WaitForBytes(1, kStrayLimitMs)) << device.Received();
 }
 
 TEST_F(PrinterSpooler, AStoppedQueueShowsThePrinterPromptUntilItIsStarted) {
@@ -123,6 +173,37 @@
     EXPECT_EQ(device.Received(), "STARTED\r\n");
 }
 
+TEST_F(PrinterTwoQueues, AnotherQueueStoppedShowsNoPrinterPrompt) {
+    ASSERT_TRUE(cupsd->Run({"cupsdisable", "laser"}));
+    ConfigurePrinter(SettingFor("cups:impact"));
+    std::string promptRow;
+    std::vector<int> keys = FormWithoutCopy() + Keys({"RUNNING", kKeyEnter, kKeyEsc, 'N'});
+    int status = RunScriptedWithPauses(keys, {{0, [&] { promptRow = ScreenRow(2); }}});
+    EXPECT_EQ(promptRow.find("PRINTER NOT ON"), std::string::npos) << promptRow;
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(device.WaitForBytes(9, kArrivalLimitMs));
+    EXPECT_EQ(device.Received(), "RUNNING\r\n");
+}
+
+TEST_F(PrinterTwoQueues, AStoppedQueueIsWaitedForThoughAnotherIsReady) {
+    ASSERT_TRUE(cupsd->Run({"cupsdisable", "impact"}));
+    ConfigurePrinter(SettingFor("cups:impact"));
+    std::string promptRow;
+    bool enabled = false;
+    std::vector<int> keys =
+        Keys({'C'}) + FormWithoutCopy() + Keys({"WAITED", kKeyEnter, kKeyEsc, 'N'});
+    int status = RunScriptedWithPauses(keys, {{0, [&] {
+                                                   promptRow = ScreenRow(2);
+                                                   enabled = cupsd->Run({"cupsenable", "impact"});
+                                               }}});
+    EXPECT_NE(promptRow.find("PRINTER NOT ON"), std::string::npos) << promptRow;
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(device.WaitForBytes(8, kArrivalLimitMs));
+    EXPECT_EQ(device.Received(), "WAITED\r\n");
+    EXPECT_FALSE(laser.WaitForBytes(1, kStrayLimitMs)) << laser.Received();
+}
+
 TEST_F(PrinterSpooler, AQueueThatRejectsTheJobEndsTheProgramAsNotReady) {
     ConfigurePrinter(SettingFor("cups:impact"));
     std::vector<int> first = FormWithoutCopy() + Keys({"ACCEPTED", kKeyEnter});
@@ -140,6 +221,19 @@
     EXPECT_EQ(device.Received(), "ACCEPTED\r\n");
 }
 
+TEST_F(PrinterTwoQueues, ARejectedJobGoesToNoOtherQueue) {
+    EXPECT_EQ(RunWithToolBetweenLines({"cupsreject", "impact"}), 152);
+    EXPECT_TRUE(device.WaitForBytes(8, kArrivalLimitMs));
+    EXPECT_EQ(device.Received(), "BEFORE\r\n");
+    EXPECT_FALSE(laser.WaitForBytes(1, kStrayLimitMs)) << laser.Received();
+}
+
+TEST_F(PrinterTwoQueues, AnotherQueueRejectingJobsDoesNotEndTheProgram) {
+    EXPECT_EQ(RunWithToolBetweenLines({"cupsreject", "laser"}), 0);
+    EXPECT_TRUE(device.WaitForBytes(15, kArrivalLimitMs));
+    EXPECT_EQ(device.Received(), "BEFORE\r\nAFTER\r\n");
+}
+
 TEST_F(PrinterSpooler, ASchedulerThatCannotBeReachedReadsNotSelected) {
     cupsd.reset();
     LoopbackPrinter refusing(false);  // a port where nothing answers
@@ -165,6 +259,19 @@
     EXPECT_EQ(status, 152);
     EXPECT_NE(ScreenText().find("Runtime error 152 at 0002:0020."), std::string::npos)
         << ScreenText();
+}
+
+// Whether BEFORE still reaches the printer is the scheduler's affair: the
+// queue's end may cancel it.
+TEST_F(PrinterTwoQueues, TheLinesOfADeletedQueueGoToNoOtherQueue) {
+    EXPECT_EQ(RunWithToolBetweenLines({"lpadmin", "-x", "impact"}), 152);
+    EXPECT_FALSE(laser.WaitForBytes(1, kStrayLimitMs)) << laser.Received();
+}
+
+TEST_F(PrinterTwoQueues, AnotherQueueDeletedInMidFormDoesNotEndTheProgram) {
+    EXPECT_EQ(RunWithToolBetweenLines({"lpadmin", "-x", "laser"}), 0);
+    EXPECT_TRUE(device.WaitForBytes(15, kArrivalLimitMs));
+    EXPECT_EQ(device.Received(), "BEFORE\r\nAFTER\r\n");
 }
 
 // A scheduler that accepts connections but never answers (stopped with
